The stats block tests have no fixed case for a record that its owner began and never finished, as happens when the driver's process dies in the middle of a write. Only the race between two threads can produce that state, and only by chance. Please add repeatable cases for it. A half-written record must read as no stats even though the block's header is good, and must be readable again once it is complete. Writers that are not the owner must leave it untouched, and the panel's dropout counter must stay hidden meanwhile.

The stats block is shared between a driver process and a control panel process that have no common lock. What protects a reader is the sequence word: it is odd while the owner writes a record, and a reader that keeps meeting an odd value gives up after `kReadTries`, which is 1000, and returns false. A process can die at any point, so a sequence that stays odd is a state the panel can really meet.

The summary at the top of the test file lists the layout, bad blocks, owner-only writing and a reader that never sees a torn record while the owner writes at full speed. Of these, only the last touches a record in progress, and it does so through a race between two threads. Whether a given run catches the reader on an odd sequence, and between which fields, depends on the scheduler. A record that never gets finished is a different situation, because retrying cannot help there.

The cause of the gap is that the `Blocks` fixture hands out the raw bytes, a stats view and a status view, but has no simple way to put the sequence into a chosen state. A completed `publish` leaves an even value behind, so a test that goes through the view alone cannot stop halfway. I therefore give the fixture a `sequence` getter and a `setSequence` setter that copy the four bytes at offset 56 directly, with that offset named `kSequenceAt`.

Another way would be to stop a writer thread in the middle of `publish`. That needs a hook in the production code or a thread killed at a lucky moment, and the result would still vary between runs. Setting the word by hand is deterministic, needs no second thread and produces the same memory a dead owner would leave. The test writes the bytes with `memcpy`, so it makes no assumption about the type of the storage.

The first part of the new test publishes `sample()` and notes the even sequence, which is 2 after one record on a new block. It then sets 3, 5 and 0xFFFFFFFF in turn. For each value `valid` must still be true, because the magic and the version are good, and `read` must be false. Checking both matters: it shows that the refusal comes from the sequence and not from a damaged header. The largest value is there so that a reader that mishandles the top of the range does not pass.

Each round also checks that the sequence still holds the odd value after the read. A reader that repaired the word would write to a block it does not own, and it would turn a mixed record into one that looks whole. When the sequence goes back to 2, the same record has to read as `sample()` again, so the test also proves that the failures were not caused by anything else in the setup.

The second part builds a second record step by step. With the sequence at 3, the generation changes from 7 to 8 while `periodsLost` keeps its old value, and `read` must fail. If the sequence were ignored, this would come back as a record that no owner ever published. Then `periodsLost` gets its new value as well, and `read` must still fail, because matching fields do not count until the owner says the record is finished. Only at sequence 4 does the read succeed, and it must then equal the new record exactly.

The ownership test needs the same state. Today it ends by releasing the status block and checking that the former owner's `publish` returns false, without comparing the block's bytes after that call. I publish one record, raise the sequence from 2 to 3 and keep a copy of the 60 bytes. A foreign identity and an empty status view then try to publish an all-zero record. Both must be refused, and the block must match the copy. The all-zero record is deliberate, since a stray write of `sample()` over `sample()` could leave the fields looking the same.

The same copy serves once more after `release`. The existing refusal stays as it is, and the bytes are compared again behind it. Here a stray write would carry the same field values, but a completed one would also move the sequence away from 3, so the comparison still catches it.

The page is where a user would notice a mistake. With zero lost periods and a live running owner, `readAsioDropouts` gives "Dropouts: 0" and the counter is shown. If I raise the sequence by one over that same record, the page state is unchanged but the record no longer reads whole, so `shown` must be false. When the even value is restored, the counter must come back with the text "Dropouts: 0". I do not check the text while the counter is hidden, because the interface only promises that it is not shown.

One neighbouring question I leave out on purpose is what `publish` does when a legitimate owner finds an odd sequence from its predecessor. It probably recovers, but the interface comments do not say which value the sequence takes next, and the implementation would have to be checked before a test could fix that. Asserting a guess here could make a correct program fail, so the new cases keep to what the interface states.

Nothing outside the tests has to change, and the existing checks stay in place. The summary comment at the top gains the half-written record, so that it still describes what the file covers. The cost at run time should be small: each failing read is bounded by the 1000 tries, and there are only a handful of them. The race test keeps its own purpose, since it exercises memory ordering, which a single-threaded case cannot do.

@@ -1,6 +1,6 @@
 // The stream statistics block on plain memory: its byte layout, bad blocks read as no
-// stats, only the status block's owner writes, and a reader never sees a torn record while
-// the owner writes as fast as it can.
+// stats, a record left half written reads as no stats too, only the status block's owner
+// writes, and a reader never sees a torn record while the owner writes as fast as it can.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,8 @@
 // Guard band on each side of the block, filled with 0xCD. guardsIntact fails if any guard byte
 // changed, so any write outside the block's kStatsBlockSize bytes fails the test.
 constexpr size_t kGuard = 64;
+// Where the 4-byte sequence sits in the block. It is odd while the owner writes a record.
+constexpr size_t kSequenceAt = 56;
 // kOwner claims the status block in every Blocks. kOther differs in every byte, so its publish
 // must be refused.
 const Identity kOwner = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
@@ -38,6 +40,14 @@
   uint8_t* stats() { return bytes + kGuard; }
   StatsBlockView view() { return StatsBlockView(stats(), kStatsBlockSize); }
   StatusBlockView statusView() { return StatusBlockView(status); }
+  // The sequence word, read and set without the view. Setting an odd value gives the state that
+  // an owner leaves behind when it stops in the middle of a record.
+  uint32_t sequence() {
+    uint32_t s = 0;
+    std::memcpy(&s, stats() + kSequenceAt, sizeof s);
+    return s;
+  }
+  void setSequence(uint32_t s) { std::memcpy(stats() + kSequenceAt, &s, sizeof s); }
   bool guardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes[i] != 0xCD || bytes[kGuard + kStatsBlockSize + i] != 0xCD) return false;
@@ -147,9 +157,54 @@
   ASSERT_TRUE(b.view().read(out));
   EXPECT_TRUE(out == StreamStats{});
   EXPECT_EQ(le(b.stats() + 56, 4), 0u) << "no record begun";
+  // Over a record the owner left half written the same callers are refused, and no byte of the
+  // block changes. They offer an all-zero record, so a stray write of any field would show.
+  ASSERT_TRUE(b.view().publish(b.statusView(), kOwner, sample()));
+  b.setSequence(b.sequence() + 1);
+  uint8_t before[kStatsBlockSize];
+  std::memcpy(before, b.stats(), sizeof before);
+  EXPECT_FALSE(b.view().publish(b.statusView(), kOther, StreamStats{}));
+  EXPECT_FALSE(b.view().publish(StatusBlockView(), kOwner, StreamStats{}));
+  EXPECT_EQ(std::memcmp(before, b.stats(), sizeof before), 0);
   // Released: no owner, no writes.
   ASSERT_TRUE(b.statusView().release(kOwner));
   EXPECT_FALSE(b.view().publish(b.statusView(), kOwner, sample()));
+  EXPECT_EQ(std::memcmp(before, b.stats(), sizeof before), 0);
+}
+
+// An owner whose process dies in the middle of a record leaves the sequence odd for good. The
+// magic and version are still right, so the sequence alone tells a reader to refuse the record.
+TEST(StatsBlock, ARecordLeftHalfWrittenReadsAsNoStats) {
+  Blocks b;
+  b.view().initialiseCreated();
+  ASSERT_TRUE(b.view().publish(b.statusView(), kOwner, sample()));
+  const uint32_t whole = b.sequence();
+  ASSERT_EQ(whole % 2, 0u);
+  StreamStats out;
+  const uint32_t odds[] = {whole + 1, whole + 3, 0xFFFFFFFF};
+  for (uint32_t odd : odds) {
+    b.setSequence(odd);
+    EXPECT_TRUE(b.view().valid()) << odd;
+    EXPECT_FALSE(b.view().read(out)) << odd;
+    EXPECT_EQ(b.sequence(), odd) << "reading repairs nothing";
+  }
+  b.setSequence(whole);
+  ASSERT_TRUE(b.view().read(out));
+  EXPECT_TRUE(out == sample());
+
+  // A second record arrives field by field and counts only once the sequence is even again.
+  StreamStats next = sample();
+  next.generation = 8;
+  next.periodsLost = 0x6162636465666768ull;
+  b.setSequence(whole + 1);
+  std::memcpy(b.stats() + 12, &next.generation, 4);
+  EXPECT_FALSE(b.view().read(out)) << "new generation, old periodsLost";
+  std::memcpy(b.stats() + 24, &next.periodsLost, 8);
+  EXPECT_FALSE(b.view().read(out)) << "all fields new, sequence still odd";
+  b.setSequence(whole + 2);
+  ASSERT_TRUE(b.view().read(out));
+  EXPECT_TRUE(out == next);
+  EXPECT_TRUE(b.guardsIntact());
 }
 
 // The owner writes records whose fields all derive from one number; a reader in another
@@ -234,6 +289,16 @@
   EXPECT_FALSE(d.noticeable) << "calm at 0";
   EXPECT_EQ(d.text, "Dropouts: 0");
 
+  // Left half written, the same record hides the counter on the same page. Whole again, it is
+  // back.
+  const uint32_t whole = b.sequence();
+  b.setSequence(whole + 1);
+  EXPECT_FALSE(readAsioDropouts(running, b.view()).shown) << "half written";
+  b.setSequence(whole);
+  d = readAsioDropouts(running, b.view());
+  EXPECT_TRUE(d.shown);
+  EXPECT_EQ(d.text, "Dropouts: 0");
+
   // stopped sets only ownerAlive and dead sets only running. Either one alone hides the counter,
   // as does a view without a block.
   AsioPageView stopped;
